Saving an attachment fails where the file system can create a file without a name but the system cannot give that file a name afterwards, as in a chroot without /proc. The write then stops with "rename …: no such file or directory" for a new target or "link …: no such file or directory" for an existing one, although a named temporary could do the job. In that situation the attachment should still be saved completely, with the same durability and permission bits, and later attachments should not repeat the failed attempt. If the second way fails too, its own error is reported.

`AttachmentWriter::Write` has two ways to prepare a file. It prefers an unnamed file from `OpenUnnamed`, and it falls back to `CreateTemporary` when no valid descriptor comes out of that step. The decision is made at open time only. Once the unnamed file is open, the content, the permission bits and the sync all go into it, and the code assumes that it can be given a name at the end.

That assumption does not always hold. An unnamed file gets its name by linkat through /proc/self/fd, so the kernel can support the open while the link has no path to work with. In a chroot or a minimal container without /proc mounted, the link fails with `ENOENT`. At that point the present code has a complete and synced file, but it can only return an error and lose the file when the descriptor closes.

Take a target `out/a.pdf` that does not exist yet. `Link` returns `ENOENT`, which is not `EEXIST`, so `Write` returns "rename out/a.pdf: no such file or directory". If `out/a.pdf` already exists, `Link` is skipped and `LinkTemporary` is called instead. Its `ENOENT` gives "link out/.tessaline-XXXXXX: no such file or directory". Both messages mislead, because the directory is there and writable. Since `unnamed_files_` stays true, the next attachment takes the same route and fails the same way.

The remedy is to treat `ENOENT` from either naming call as a refusal of the unnamed route, just as certain open errors are treated today. `Write` then sets `unnamed_files_` to false, closes the unnamed file and prepares a named temporary in the same directory. That temporary reaches its target through the existing `Rename`, which does not link the descriptor. I put the check in `IsUnnamedLinkRefusal`, separate from `IsUnnamedFileRefusal`, because the two calls fail for different reasons and `ENOENT` from the open still has to be an error.

The second file needs the same content, permission bits and sync as the first. I move those three steps into a helper, `FillFile`, so that both routes share them in the same order. It takes a pointer to the stat data of the regular file being replaced, or null when there is no such file. The errors keep their operations "write", "chmod" and "fdatasync", and they still name the temporary if the file has one and the target otherwise.

A shorter solution would be for `Write` to clear the flag and call itself. That works, but it queries the target's status a second time and hides the fallback in a recursive call. Placing the named route after the unnamed one lets both failures and the initial refusal of the open arrive at the same block. Testing for /proc in advance is worse still, because it would bypass the `FileSystem` interface and only predict what the link call reports by itself.

With the new flow, the new `out/a.pdf` is first filled as an unnamed file, `Link` returns `ENOENT`, and the descriptor is reset. `CreateTemporary` then supplies a name such as `out/.tessaline-a1B2c3`, `FillFile` writes and syncs the content again, and `Rename` moves it to `out/a.pdf`. An existing target with mode 0640 goes through `LinkTemporary` first, and the replacement file also receives 0640. The content is written twice for this one attachment only, because the next call skips `OpenUnnamed`.

Resetting the descriptor before creating the temporary matters on a nearly full disk, since the unnamed copy should not occupy space beside the second one. It also makes `file.fd.valid()` false, which is the condition for the named route. When `LinkTemporary` succeeds, the descriptor stays valid and the code goes straight to `Rename`, as it does now.

`ENOENT` can also mean that the directory disappeared between the open and the link. In that case `CreateTemporary` most likely fails as well, and the caller gets an "open" error with the temporary pattern instead of the "rename" or "link" error. I accept that difference, because the write still fails and the message describes the last attempt. Other link errors are not retried: a name that is too long keeps its "rename" error with `name_refused` set, and a full disk in `LinkTemporary` keeps its "link" error.

Tests should use a `FileSystem` whose `Link` or `LinkTemporary` returns `ENOENT`. They should check the content at the target, the preserved mode of an existing file, and that no temporary remains. A second `Write` on the same writer should make no call to `OpenUnnamed`. One more case should make `CreateTemporary` fail after the refusal and expect the "open" error, and another should make `Link` return `EIO` and expect the "rename" error without a retry.

@@ -28,6 +28,30 @@
   core::UniqueFd fd;
 };
 
+// Brings `content` to the disk in the pending file, with the permission
+// bits of the regular file it replaces (`replaced`, null without one).
+// Errors name the temporary, or the target while the file has no name.
+core::Error FillFile(const PendingFile& file, const std::string& target,
+                     std::string_view content, const struct stat* replaced) {
+  const std::string& written = file.path.empty() ? target : file.path;
+  if (int error_number = file.files.Write(file.fd.get(), content)) {
+    return core::PathError("write", written, error_number);
+  }
+  // A new file already has 0600 less the umask from its creation.
+  if (replaced != nullptr) {
+    if (int error_number =
+            file.files.SetMode(file.fd.get(), replaced->st_mode & 07777)) {
+      return core::PathError("chmod", written, error_number);
+    }
+  }
+  // Before the file takes the target's name: after a power loss the name
+  // must not stand for a short or empty file.
+  if (int error_number = file.files.SyncData(file.fd.get())) {
+    return core::PathError("fdatasync", written, error_number);
+  }
+  return core::Ok();
+}
+
 std::string ParentDirectory(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -41,6 +65,10 @@
   return error_number == EOPNOTSUPP || error_number == EISDIR ||
          error_number == EINVAL;
 }
+
+// An unnamed file gets its name through /proc/self/fd, which is missing
+// where /proc is not mounted, although O_TMPFILE works there.
+bool IsUnnamedLinkRefusal(int error_number) { return error_number == ENOENT; }
 
 // Failures that the name causes, not the destination: too long, bytes the
 // file system cannot store, or a directory of that name in the way.
@@ -113,6 +141,8 @@
       directory + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
   struct stat existing;
   const bool exists = files_.Status(target, existing) == 0;
+  const struct stat* replaced =
+      exists && S_ISREG(existing.st_mode) ? &existing : nullptr;
 
   PendingFile file(files_);
   if (unnamed_files_) {
@@ -123,44 +153,42 @@
       return {false, core::PathError("open", pattern, error_number)};
     }
   }
-  if (!file.fd.valid()) {
-    if (int error_number =
-            files_.CreateTemporary(directory, file.path, file.fd)) {
-      return {false, core::PathError("open", pattern, error_number)};
-    }
-  }
-  const std::string& written = file.path.empty() ? target : file.path;
-  if (int error_number = files_.Write(file.fd.get(), content)) {
-    return {false, core::PathError("write", written, error_number)};
-  }
-  // A new file already has 0600 less the umask from its creation.
-  if (exists && S_ISREG(existing.st_mode)) {
-    if (int error_number =
-            files_.SetMode(file.fd.get(), existing.st_mode & 07777)) {
-      return {false, core::PathError("chmod", written, error_number)};
-    }
-  }
-  // Before the file takes the target's name: after a power loss the name
-  // must not stand for a short or empty file.
-  if (int error_number = files_.SyncData(file.fd.get())) {
-    return {false, core::PathError("fdatasync", written, error_number)};
-  }
-  // Taking the name reads as a rename in messages, whichever call does it.
-  if (file.path.empty()) {
+  if (file.fd.valid()) {
+    if (core::Error error = FillFile(file, target, content, replaced)) {
+      return {false, error};
+    }
+    // Taking the name reads as a rename in messages, whichever call does it.
     const int error_number =
         exists ? ErrorNumber(EEXIST) : files_.Link(file.fd.get(), target);
     if (error_number == 0) {
       NoteNewName(directory);
       return {};
     }
-    if (error_number != EEXIST) {
+    if (error_number != EEXIST && !IsUnnamedLinkRefusal(error_number)) {
       return {IsNameRefusal(error_number),
               core::PathError("rename", target, error_number)};
     }
-    // A link cannot replace a file: the file gets a temporary name first.
-    if (int link_error =
-            files_.LinkTemporary(file.fd.get(), directory, file.path)) {
-      return {false, core::PathError("link", pattern, link_error)};
+    int link_error = error_number;
+    if (error_number == EEXIST) {
+      // A link cannot replace a file: the file gets a temporary name first.
+      link_error = files_.LinkTemporary(file.fd.get(), directory, file.path);
+      if (link_error != 0 && !IsUnnamedLinkRefusal(link_error)) {
+        return {false, core::PathError("link", pattern, link_error)};
+      }
+    }
+    if (link_error != 0) {
+      // This file cannot get a name: start over with a named temporary.
+      unnamed_files_ = false;
+      file.fd.reset();
+    }
+  }
+  if (!file.fd.valid()) {
+    if (int error_number =
+            files_.CreateTemporary(directory, file.path, file.fd)) {
+      return {false, core::PathError("open", pattern, error_number)};
+    }
+    if (core::Error error = FillFile(file, target, content, replaced)) {
+      return {false, error};
     }
   }
   if (int error_number = files_.Rename(file.path, target)) {
